Lacunarity of a cloud with finite coordinates is wrong when the cloud is so wide that the difference between its largest and smallest coordinate on an axis overflows a double. The kernel then returns 0 and reports 1.0, the value of a perfectly uniform cloud, whatever the points look like. Lacunarity does not depend on the unit of length, so such a cloud should get the same value as the same shape at an ordinary scale. Clouds with an infinite or NaN coordinate must still be rejected with -1, and clouds whose extent is finite must keep their present results.

The kernel asks `bounding_extent` for the largest axis extent and rejects the input only when that value is `<= 0.0`. An extent of infinity passes this test. It arises from finite data as soon as `hi - lo` exceeds the largest double, for example with coordinates at -1.5e308 and 1.5e308 on the same axis. The value then goes straight into `kept_scales`, which derives each box size as `exp2(-k) * extent`, so each of those sizes is infinite too.

Nothing later notices the problem. `cell_key` computes `floor(x / eps)`, and a finite `x` divided by infinity is a zero of either sign, so each key is 0 and each scale sees one occupied box. With `n` at least 8, the condition `3 * N < n` holds for `N = 1`, so all 12 scales are kept and `m < 3` does not trigger. The grid built from `accepted[m / 2]` has a single box that holds the whole cloud. The variance is 0, and the result is 1.0 with a success code.

A small example shows how far off that is. I take `d = 1` and `n = 100`, with 99 points at -1.5e308 and one at 1.5e308. Today the result is 1.0. The same shape at -1.5 and 1.5 has extent 3 and two occupied boxes at each scale, so `m` is 12 and `eps` is 3/128. The end keys are -64 and 64, which gives 129 boxes, and the lacunarity is 129 * (99 * 99 + 1) / 10000, or 126.4458. The wide cloud should give that value as well, up to rounding.

The simplest remedy is to return -1 for an infinite extent. I prefer not to, because the answer is well defined: multiplying all coordinates and the box size by one factor leaves the keys unchanged. Another idea is to compute half the extent and keep the points as they are. That does not work with `kept_scales`, because it takes one `extent` and starts from half of it. Given half the true extent, it would search scales one step finer than those of the same shape at a normal size. The points and the extent therefore have to be scaled together.

So I run the search and the grid on a copy of the cloud with each coordinate multiplied by 0.5. One halving is always enough, because two finite bounds differ by at most twice the largest double. Multiplying by a power of two is exact unless the result is subnormal. In this path `eps` is around 2^1011 or larger, so dividing a subnormal coordinate by it underflows to zero and the key is 0 with or without the rounding. In the example, the halved cloud has extent 1.5e308, the same keys -64 and 64, and the same 126.4458.

All axes have to be halved, including those that did not overflow, because the boxes share one `eps` across axes. The bounds must also be recomputed from the copy, since `lo` and `hi` are converted to keys at that same `eps`. The counting loop must read the copy for the same reason: mixing original points with halved bounds would produce wrong keys. I use a separate pointer, `cloud`, for whichever array is in use, so the parameter keeps its meaning and the reader can see which data the search and the counting use.

An infinite extent can also come from an infinite coordinate, and halving does not help there. Today such a cloud is rejected, because infinity divided by infinity is NaN and `cell_key` refuses it. I keep that -1 by testing the bounds for finiteness before making the copy, so no memory is spent on hopeless input. A NaN in the first row may sit in the bounds and is rejected at the same point. A NaN elsewhere survives the halving and is still refused by the scale search.

The cost falls only on the overflowing case: a temporary array of `n * d` doubles, released once the counting is done. If that allocation fails, the kernel returns -2, which is already its code for allocation failure. A cloud with a finite extent takes no extra allocation, and its arithmetic is untouched. `qvni_morphological_complexity` passes its points to this kernel, so its lacunarity benefits as well. Its box-counting dimension is computed separately and probably has its own trouble with such an extent, which still has to be checked and is a separate matter.

A test should pin the 99-to-1 cloud at 126.4458 within a small tolerance and compare it with the same cloud at -1.5 and 1.5. A two-axis cloud in which only one axis overflows is worth adding, since it catches a version that halves axes selectively. One infinite coordinate, and one NaN in a later row of an otherwise overflowing cloud, should both give -1 and leave the output unwritten.

@@ -9,6 +9,13 @@
 // A grid of more than 2^24 boxes is -1, tested before each multiplication so
 // that the product never overflows. Keys that are NaN or outside the signed
 // 64-bit range reject the input with -1, as in box counting.
+//
+// When the extent overflows to infinity although every coordinate is finite,
+// the scale search and the grid run on a copy of the cloud with all
+// coordinates halved. That halves L and eps alike, so the keys, and with
+// them Lambda, are those of the same shape at an ordinary scale. Halving is
+// exact except for subnormal results; eps is then about 2^1011 or more, and
+// such a coordinate has key 0 whether it was rounded or not.
 #include <cmath>
 
 #include "core/scratch.h"
@@ -17,6 +24,24 @@
 
 namespace {
 constexpr uint64_t kMaxBoxes = 16777216;  // 2^24
+
+// False when a bound of any axis is infinite or NaN.
+bool finite_bounds(const double *lo, const double *hi, size_t d) noexcept {
+    for (size_t j = 0; j < d; ++j) {
+        if (!std::isfinite(lo[j]) || !std::isfinite(hi[j])) return false;
+    }
+    return true;
+}
+
+// Copy of the n * d coordinates, each multiplied by 0.5. Null when the
+// allocation fails.
+qvn::scratch<double> halved_cloud(const double *points, size_t n, size_t d) noexcept {
+    const size_t len = n * d;
+    auto half = qvn::make_scratch<double>(len);
+    if (!half) return nullptr;
+    for (size_t i = 0; i < len; ++i) half[i] = 0.5 * points[i];
+    return half;
+}
 }
 
 int32_t qvni_lacunarity_fixed_grid(const double *points, size_t n, size_t d,
@@ -26,12 +51,25 @@
     auto lo = qvn::make_scratch<double>(d);
     auto hi = qvn::make_scratch<double>(d);
     if (!lo || !hi) return qvn::kKernelNoMem;
-    const double extent = qvn::bounding_extent(points, n, d, lo.get(), hi.get());
+    double extent = qvn::bounding_extent(points, n, d, lo.get(), hi.get());
     if (extent <= 0.0) return qvn::kKernelInvalid;
+
+    const double *cloud = points;
+    qvn::scratch<double> half;
+    if (std::isinf(extent)) {
+        // An infinite eps would put every point into one box. Finite bounds
+        // differ by at most twice the largest double, so one halving is
+        // enough; an infinite coordinate has no key at any scale.
+        if (!finite_bounds(lo.get(), hi.get(), d)) return qvn::kKernelInvalid;
+        half = halved_cloud(points, n, d);
+        if (!half) return qvn::kKernelNoMem;
+        cloud = half.get();
+        extent = qvn::bounding_extent(cloud, n, d, lo.get(), hi.get());
+    }
 
     double accepted[12];
     size_t boxes[12], m = 0;
-    const int32_t rc = qvn::kept_scales(points, n, d, extent, accepted, boxes, &m);
+    const int32_t rc = qvn::kept_scales(cloud, n, d, extent, accepted, boxes, &m);
     if (rc != 0) return rc;
     if (m < 3) return qvn::kKernelInvalid;
     const double eps = accepted[m / 2];
@@ -59,7 +97,7 @@
     auto counts = qvn::make_zeroed_scratch<uint64_t>(total);
     if (!counts) return qvn::kKernelNoMem;
     for (size_t i = 0; i < n; ++i) {
-        const double *x = points + i * d;
+        const double *x = cloud + i * d;
         uint64_t index = 0, stride = 1;
         for (size_t j = 0; j < d; ++j) {
             int64_t key = 0;
@@ -71,6 +109,7 @@
         }
         ++counts[index];
     }
+    half.reset();
     origin.reset();
     cells.reset();
 
